The preview test that uses scale 3, a margin and two lines never checks which glyphs it drew. A picture of the right size with no ink at all would pass, and so would one with no frame for é. The second line is not looked at, and only one row of the margin is. Hold 中 and A in that picture to the bits that `download` produces, pixel by pixel, check that a frame is really there, and check all four margins for ink. In the scale 1 test, also require ink in every glyph except the space.

The second preview test is meant to cover scaling, margins and the frame for a character the set lacks. Its checks are mostly negative or relative. It checks the width and height, checks that one pixel row holds no ink, checks that the area for é holds no ink, and compares pixels with other pixels of the same picture. None of these says what should be drawn.

The simplest input that shows the gap is a wholly white picture of 82 by 106 pixels. Under the present lines the size matches, row 4 has no ink, and the é area has no ink. The square check then compares false with false throughout. Every pixel check on that picture passes, although neither 中, nor A, nor a frame has been drawn.

The square check is also thinner than its comment suggests. For each top-left pixel it looks at the pixels one and two steps to the right and one and two steps down. That covers five of the nine pixels in a 3 by 3 square. The four pixels at offsets 1 or 2 in both directions are never read, so a dot drawn as a corner shape would pass.

The loop bounds leave out the second line as well. The square check runs over y from 5 to 52 and x from 29 to 76, which is the place of 中. The A on line 2 starts at y 53, and no present check reads a pixel there. A preview that put A in the wrong place, or left it out, would go unnoticed as long as the height stayed at 106.

The scale 1 test already has the right kind of check. It decodes a download, finds the bits of each glyph by position, and compares each bit with a pixel. The cleanest way to repair the second test is to let it ask the same question at scale 3. I therefore move the download and the glyph comparison into two functions, `DownloadImage` and `CompareGlyph`, which both tests call.

I consider comparing the scale 3 picture with a second preview at scale 1. That would need no download, but it would only show that two previews agree with each other. Anything that both got wrong, such as the glyph of a neighbouring code, would pass. The decoded stream is the better reference because it comes from the other command, and the price is one more download in the second test.

`CompareGlyph` takes the pixel where the glyph starts and the scale, and it checks all the pixels of each dot against the same bit. At scale 1 with y0 equal to 0 this reduces to the comparison the first test makes now. At scale 3 it reads all nine pixels of a square. Since each of them must equal the dot, they must also equal one another, so the old square check is contained in the new one.

The positions for the second test follow from the layout the size checks already assume. The frame for é is half width, 8 dots, so 中 starts at x 5 + 8 * 3 = 29 and y 5. Line 2 starts after 16 dots, at y 5 + 16 * 3 = 53, and A stands at its left edge, x 5. I write these sums in a comment, because the bare numbers would be hard to trust later.

The offsets into the font image can also be worked out by hand. 中 has index 3 * 157 + 66 = 537, and at 32 bytes a glyph it starts at byte 17184. A is a single-byte glyph with index 65 and 16 bytes, so it starts at 437088 + 65 * 16 = 438128. With the white picture from before, the comparison now stops at the first ink dot of 中 and reports the dot's position.

The frame needs a positive check of its own. The present loop only demands that it is not ink, which an empty area also satisfies. I keep that demand and count the pixels whose grey differs from the top left pixel of the picture, which belongs to the margin. At least one must differ. I do not fix the frame's shade or thickness, because the test has no source for either and would only be copying the drawing code.

The margin check grows from the single row at y 4 to every pixel less than 5 from an edge. The old row is part of that area, so nothing is lost. A picture that is shifted down or to the right could put ink into the bottom or right margin while leaving row 4 clean, and the present check has no way to see that.

The first test has a weaker version of the blank problem. It only asks that all glyphs together have more than 50 ink dots, so one dense glyph can hide another that is blank in both the download and the preview. `CompareGlyph` now requires ink in each glyph, with the single-byte space as the exception because the Big5 text contains one. The total of more than 50 stays as it is.

Moving assertions into functions has one trap. A fatal assertion in a called function returns only from that function, and the test would carry on with an empty image and read past its end. I wrap each call in `ASSERT_NO_FATAL_FAILURE` for that reason. The width and height checks of the second test become fatal too, since the pixel reads after them depend on the size. `DownloadImage` copies the bytes out, because `Bytes()` is only a span into the decoded stream, which is gone after the return.

The same rewrite keeps the two expected exit codes and the error texts out of it, as they are not part of the gap. The opening comment of the file has to say that the second test now makes the same comparison at scale 3. What remains to be confirmed is that the frame's grey really differs from the margin's, which is probably so since it is drawn to be seen. If it did not differ, the new check would be right to fail.

@@ -2,8 +2,8 @@
  * Checks `preview` against the bytes `download` produces for the same charset, size and font. Each
  * case first downloads into a file and decodes it, then previews its text to a PNG at scale 1 with
  * no margin, and compares every pixel of every glyph with its bit in the decoded image. A second
- * test covers scaling, margins, the frame drawn for a character the set lacks, and the exit codes
- * for unmappable and non-UTF-8 text.
+ * test makes the same comparison at scale 3 with a margin and two lines, and covers the frame
+ * drawn for a character the set lacks and the exit codes for unmappable and non-UTF-8 text.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -52,6 +52,49 @@
     std::string text;
     std::vector<Expect> glyphs;
 };
+
+// Downloads into a file with the given --charset, --size and --font, and puts the font image
+// decoded from it into image.
+void DownloadImage(const std::vector<std::string>& choice, std::vector<std::uint8_t>& image) {
+    testing::TempDir dir;
+    auto args = choice;
+    args.insert(args.begin(), "download");
+    args.insert(args.end(), {"--font-id", "1", "--port", "file:" + (dir / "s.bin").string()});
+    ASSERT_EQ(RunTavelin(args).exitCode, 0);
+    const auto decoded = DecodeDownloadStream(testing::ReadBytes(dir / "s.bin"));
+    ASSERT_TRUE(decoded.Ok()) << decoded.Fault->What;
+    const auto bytes = decoded.Image.Bytes();
+    image.assign(bytes.begin(), bytes.end());
+}
+
+// Compares a glyph of an n-dot font image with the pixels drawn for it from (x0, y0) on, where
+// each dot is a square of scale by scale pixels. Adds the glyph's ink dots to ink.
+void CompareGlyph(const Png& png, int x0, int y0, int scale,
+                  const std::vector<std::uint8_t>& image, int n, std::int64_t doubleByteLength,
+                  const Expect& g, int& ink) {
+    const int w = g.single ? n - 8 : n;
+    // Double-byte glyphs start at offset 0 and take n*n/8 bytes each, 32 at 16 dots. Single-byte
+    // ones follow after doubleByteLength at w*n/8 bytes each, so 'A' at size 16 starts at
+    // 437088 + 65 * 16.
+    const std::size_t at = g.single
+                               ? std::size_t(doubleByteLength) + g.index * std::size_t(w * n / 8)
+                               : g.index * std::size_t(n * n / 8);
+    int dots = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Each glyph row takes w/8 bytes, and bits run most significant first, so dot x is
+            // bit 7 - x%8 of byte x/8 in that row.
+            const bool dot = (image[at + std::size_t(y * w / 8 + x / 8)] >> (7 - x % 8)) & 1;
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    ASSERT_EQ(png.Ink(x0 + x * scale + dx, y0 + y * scale + dy), dot)
+                        << "glyph at " << x0 << "," << y0 << ", dot " << x << "," << y;
+            dots += dot;
+        }
+    // Only the space may be blank.
+    EXPECT_TRUE(dots > 0 || (g.single && g.index == ' ')) << "blank glyph at " << x0 << "," << y0;
+    ink += dots;
+}
 
 TEST(PreviewCommand, DrawsTheGlyphsTheDownloadedStreamCarriesDotForDot) {
     // For 中 the lead A4 is row 3 of 157, and trail A4 skips the 34 bytes 7F-A0: 0xA4 - 0x40 - 34 =
@@ -80,15 +123,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
+        std::vector<std::uint8_t> image;
+        ASSERT_NO_FATAL_FAILURE(DownloadImage(c.choice, image));
+
         auto args = c.choice;
-        args.insert(args.begin(), "download");
-        args.insert(args.end(), {"--font-id", "1", "--port", "file:" + (dir / "s.bin").string()});
-        ASSERT_EQ(RunTavelin(args).exitCode, 0);
-        const auto decoded = DecodeDownloadStream(testing::ReadBytes(dir / "s.bin"));
-        ASSERT_TRUE(decoded.Ok()) << decoded.Fault->What;
-        const auto image = decoded.Image.Bytes();
-
-        args = c.choice;
         args.insert(args.begin(), "preview");
         args.insert(args.end(), {"--text", c.text, "--png", (dir / "p.png").string(), "--scale",
                                  "1", "--margin", "0"});
@@ -105,24 +143,9 @@
         ASSERT_EQ(png.height, n);
         int x0 = 0, ink = 0;
         for (const auto& g : c.glyphs) {
-            const int w = g.single ? n - 8 : n;
-            // Double-byte glyphs start at offset 0 and take n*n/8 bytes each, 32 at 16 dots.
-            // Single-byte ones follow after doubleByteLength at w*n/8 bytes each, so 'A' at size
-            // 16 starts at 437088 + 65 * 16.
-            const std::size_t at =
-                g.single ? std::size_t(c.doubleByteLength) + g.index * std::size_t(w * n / 8)
-                         : g.index * std::size_t(n * n / 8);
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // Each glyph row takes w/8 bytes, and bits run most significant first, so dot
-                    // x is bit 7 - x%8 of byte x/8 in that row.
-                    const bool dot =
-                        (image[at + std::size_t(y * w / 8 + x / 8)] >> (7 - x % 8)) & 1;
-                    ASSERT_EQ(png.Ink(x0 + x, y), dot)
-                        << "glyph at x " << x0 << ", dot " << x << "," << y;
-                    ink += dot;
-                }
-            x0 += w;
+            ASSERT_NO_FATAL_FAILURE(
+                CompareGlyph(png, x0, 0, 1, image, n, c.doubleByteLength, g, ink));
+            x0 += g.single ? n - 8 : n;
         }
         EXPECT_GT(ink, 50);  // the glyphs are not blank
     }
@@ -131,6 +154,11 @@
 TEST(PreviewCommand, ScalesEachDotAndFramesWhatTheSetLacks) {
     testing::TempDir dir;
     const auto png = (dir / "p.png").string();
+    // The same set, size and font as the preview below, so this holds the dots of its 中 and A.
+    std::vector<std::uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(
+        DownloadImage({"--charset", "big5", "--size", "16", "--font", "Unifont"}, image));
+
     // é has no Big5 code; 中 does. Scale 3, margin 5 pixels, two lines.
     auto run = RunTavelin({"preview", "--charset", "big5", "--size", "16", "--font", "Unifont",
                            "--text", "é中\nA", "--png", png, "--scale", "3", "--margin", "5"});
@@ -140,18 +168,26 @@
     EXPECT_NE(run.err.find("U+00E9 'é' (line 1, column 1)"), std::string::npos) << run.err;
     const auto p = ReadPng(png);
     // 82 = 5 + (8 + 16) * 3 + 5, and the height 106 = 5 + 2 * 16 * 3 + 5.
-    EXPECT_EQ(p.width, (8 + 16) * 3 + 10);  // é as a half-width frame, then 中
-    EXPECT_EQ(p.height, 2 * 16 * 3 + 10);
-    for (int x = 0; x < p.width; ++x) EXPECT_FALSE(p.Ink(x, 4)) << "margin, x " << x;
+    ASSERT_EQ(p.width, (8 + 16) * 3 + 10);  // é as a half-width frame, then 中
+    ASSERT_EQ(p.height, 2 * 16 * 3 + 10);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (x < 5 || x >= p.width - 5 || y < 5 || y >= p.height - 5) {
+                EXPECT_FALSE(p.Ink(x, y)) << "margin, pixel " << x << "," << y;
+            }
+    int framed = 0;
     for (int y = 5; y < 5 + 48; ++y)
-        for (int x = 5; x < 5 + 24; ++x) EXPECT_FALSE(p.Ink(x, y)) << "the frame is not ink";
-    // Dots come in 3x3 squares.
-    for (int y = 5; y < 5 + 48; y += 3)
-        for (int x = 5 + 24; x < 5 + 72; x += 3)
-            for (int d = 1; d < 3; ++d) {
-                EXPECT_EQ(p.Ink(x + d, y), p.Ink(x, y));
-                EXPECT_EQ(p.Ink(x, y + d), p.Ink(x, y));
-            }
+        for (int x = 5; x < 5 + 24; ++x) {
+            EXPECT_FALSE(p.Ink(x, y)) << "the frame is not ink";
+            // The top left pixel is margin, so any other grey here belongs to the frame.
+            framed += p.grey[std::size_t(y * p.width + x)] != p.grey[0];
+        }
+    EXPECT_GT(framed, 0) << "no frame in place of é";
+    // 中 follows the frame at x 5 + 8 * 3 = 29, and A opens line 2 at y 5 + 16 * 3 = 53.
+    int ink = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareGlyph(p, 29, 5, 3, image, 16, 437088,
+                                         {3 * 157 + (0xA4 - 0x40 - 34), false}, ink));
+    ASSERT_NO_FATAL_FAILURE(CompareGlyph(p, 5, 53, 3, image, 16, 437088, {'A', true}, ink));
 
     run = RunTavelin(
         {"preview", "--charset", "big5", "--font", "Unifont", "--text", "a\xFF", "--png", png});
